The tests for the calls that write XML text into a caller's buffer compare the resulting strings, but a build without the address sanitizer does not notice a byte written outside that buffer. A missing terminator can also pass by luck. Make these tests fail in any build when encoding, in-place decoding, or a tag or attribute look-up writes outside its buffer or leaves the text it delivers unterminated. Also pin down the exact cut over a range of buffer sizes, including one-byte buffers for the look-ups, and around the string look-up's limit of 1023 characters. Existing expectations must stay.

The functions under test write into memory that the caller provides, and their contract has two halves: the right text, and no byte outside the given size. The present checks cover the first half well. The second half rests on the address sanitizer, as the comment in `escaped` says, and a plain build has nothing to replace it. I want a plain build to fail as well when a call leaves its buffer.

In `escaped`, the buffer comes from `new char[out_size]` and is not initialised, and the result is built directly from `out.get()`. If `escape_xml_text` forgets its terminator, the string constructor reads on until it meets a zero byte. When the uninitialised memory happens to hold a zero in the right place, the comparison still passes. In `unescaped`, the text sits in a `std::string`, so a stray write behind its end also goes unseen without the sanitizer.

The look-up tests have the same gap with stack arrays. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about what happens to the bytes after the terminator or behind the array. `char small[5]` and `char out[8]` are also the only sizes at which the fixed-buffer look-ups are seen to cut a value, so a rule that is wrong at another size would go unnoticed.

The simplest remedy is to put known bytes around the buffer and compare them after the call. Doing only that would lose something, though. Inside a larger block, the sanitizer no longer sees a read just past the buffer, because that memory is valid. The exact-size allocation therefore has to stay.

So I run each call twice in one helper, `text_in_buffer`. The first run uses a heap block of exactly the requested size. The second run uses the same size between two runs of 16 guard bytes. Both guards must be unchanged afterwards, and both runs must leave the same text. The two blocks are filled with different characters, so a result that depends on old buffer content shows up as a difference between the runs.

The terminator gets its own check in `terminated_text`. It copies exactly `size` bytes into a string and looks for the zero byte there, so it does not read beyond the buffer even when the terminator is missing. In that case it records a failure and returns all the bytes. Filling the exact block beforehand matters here, because otherwise a leftover zero could hide the fault.

An attribute look-up shows the difference. With `a-long-venue` and 8 bytes, the correct result is `a-long-` and a terminator. Suppose the function also writes a zero at index 8. The present `EXPECT_STREQ(out, "a-long-")` still passes in a plain build, because it reads only up to index 7. Under the new lines, the guard behind the buffer starts with a zero byte instead of `~`, and the comparison fails.

Decoding needs a slightly different setup because it works in place. The helper's buffer is `in.size() + 1` bytes, and the callback copies the text with its terminator into it before it calls `unescape_xml_text`. The copy belongs inside the callback because each of the two runs needs fresh input. I also add `plain` and the empty text as cases. Neither has anything to decode, so `plain` fills its 6 bytes completely and the empty text uses its single byte.

A failed tag look-up needs care. The header promises a false result when the tag or the following `<` is missing, but it promises nothing about the buffer then. Demanding a terminator there would test an invented rule. `tag_value` therefore stores a zero itself when the look-up returns false, and the guards are still compared. Attributes are different: the header says that `out` is empty when nothing is found, so I leave that case to the function. The filler takes over the role of the text that the previous call left in the shared array.

For the encoder's cut, the existing expectation at 20 bytes gives me the rule. Twelve characters followed by two `\xff` bytes yield the twelve characters and one `&#255;`. The first reference may start at position 12, and the second would start at position 18 and is dropped. An item is thus written when it starts before `size - 7`. This leaves room for a six-character reference and the terminator.

I apply that rule to a mixed text at sizes 8 to 40. Its encoded forms have one, four, five or six characters. At 8 bytes only `a` is kept, and at 9 bytes the result is `a&lt;`. The full encoding has 28 characters and its last item starts at position 27, so it appears whole from 35 bytes on. I also decode each cut result and compare it with the input bytes that were kept, because a named reference split in the middle, or a numeric one that lost a digit, would not decode back to its byte.

Sizes below 8 stay with the existing length check. The comment there says that they leave no room for text but that the result must be terminated within them. I do not add an exact text for them, because the present expectation deliberately asks only for a terminated result. The helper adds the guard comparison at those sizes too, and I extend the comment to say so.

The look-ups follow a simpler rule: at most `size - 1` characters and the terminator. I check `abcdefgh` from 1 to 10 bytes, where 9 is the first size that holds it whole, and `a-long-venue` from 1 to 14 bytes, where 13 is that size. I keep spaces and references out of these values. Whether trimming and decoding happen before or after the cut probably affects such a result, and the header does not settle the order. For the string form I use lengths 1, 1022, 1023 and 1024 with a distinct last character, so losing one character too early is visible.

The risk is confined to the tests, since no production function changes. The earlier texts and found results are still expected with the same inputs and sizes, only through the helper. The new expectations follow from the header and from limits that the tests already state. If one of them fails, the function's bounds handling is the first thing that has to be checked.

@@ -1,6 +1,7 @@
 // Entity encoding and decoding, string-level look-ups and raw element copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,22 +12,52 @@
 namespace {
 
 // Entity encoding and decoding, look-ups in plain strings and the raw copying of an element's
-// lines are checked here. Two wrappers turn the buffer-based escape and unescape calls into string
-// results, each ending at the first zero byte. The look-up tests pass small arrays directly to see
-// where values are cut. The file tests write a scratch file, read away its opening line and only
-// then call copy_element_lines, which expects to start after the opening tag.
+// lines are checked here. Every call that writes into a caller's buffer goes through
+// text_in_buffer, which turns the result into a string and checks that the call kept to the size it
+// was given. The file tests write a scratch file, read away its opening line and only then call
+// copy_element_lines, which expects to start after the opening tag.
+
+// Bytes watched on either side of a buffer.
+const int GUARD_SIZE = 16;
+
+// The text in buf up to its terminator, which must lie within the size bytes.
+std::string terminated_text(const char* buf, int size) {
+    const std::string bytes(buf, size);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return bytes.substr(0, end);
+}
+
+// Runs call(buffer, size) twice and returns the text it leaves. The first buffer is a heap block of
+// its own, the second lies between guard bytes, so that a stray write also fails a plain build. The
+// fillers differ: a result that depends on what stood in the buffer differs as well.
+template <typename CALL>
+std::string text_in_buffer(int size, CALL call) {
+    std::unique_ptr<char[]> exact(new char[size]);  // exact size, for the address sanitizer
+    std::fill_n(exact.get(), size, '#');
+    call(exact.get(), size);
+    const std::string text = terminated_text(exact.get(), size);
+
+    const std::string guard(GUARD_SIZE, '~');
+    std::string guarded(GUARD_SIZE + size + GUARD_SIZE, '~');
+    call(&guarded[GUARD_SIZE], size);
+    EXPECT_EQ(guarded.substr(0, GUARD_SIZE), guard) << "written before a buffer of " << size;
+    EXPECT_EQ(guarded.substr(GUARD_SIZE + size), guard) << "written behind a buffer of " << size;
+    EXPECT_EQ(terminated_text(&guarded[GUARD_SIZE], size), text);
+    return text;
+}
+
 std::string escaped(const std::string& in, int out_size = 256) {
-    std::unique_ptr<char[]> out(new char[out_size]);  // exact size, for the address sanitizer
-    escape_xml_text(in.c_str(), out.get(), out_size);
-    return out.get();
-}
-
-// Decoding happens in place and leaves the size of copy unchanged, so the result is rebuilt from
-// c_str() to end at the terminator: "&amp;" keeps size 5 in copy but is returned as "&".
+    return text_in_buffer(out_size, [&](char* out, int size) { escape_xml_text(in.c_str(), out, size); });
+}
+
+// Decoding happens in place, so the buffer is just large enough for the encoded text and its
+// terminator, and each run starts from a fresh copy of it.
 std::string unescaped(const std::string& in) {
-    std::string copy = in;
-    unescape_xml_text(&copy[0]);
-    return copy.c_str();
+    return text_in_buffer(static_cast<int>(in.size()) + 1, [&](char* text, int size) {
+        std::copy_n(in.c_str(), size, text);
+        unescape_xml_text(text);
+    });
 }
 
 // References are written per byte, not per character: the two bytes C3 A9 become &#195; and
@@ -48,10 +79,36 @@
     // The longest reference still fits after the last allowed position.
     EXPECT_EQ(escaped(std::string(12, 'q') + "\xff\xff", 20), std::string(12, 'q') + "&#255;");
     // By the same reckoning these sizes leave no room for text, yet the result must still be
-    // terminated within them.
+    // terminated within them. escaped checks that, and that no byte next to the buffer changes.
     for (int size = 1; size < 8; size++) {
         std::string out = escaped("\xff<&abc", size);
         EXPECT_LT(out.size(), static_cast<size_t>(size)) << size;
+    }
+}
+
+// Wherever the cut falls, a reference is written whole or left out, so the cut text still decodes
+// to the beginning of the input.
+TEST(XmlEscape, CutsBetweenWholeReferencesAtEverySize) {
+    const std::pair<char, const char*> items[] = {
+        {'a', "a"},     {'<', "&lt;"}, {'&', "&amp;"},     {'\xff', "&#255;"},
+        {'\t', "&#9;"}, {'b', "b"},    {'\xc3', "&#195;"}, {'z', "z"},
+    };
+    std::string in;
+    for (const auto& item : items) in += item.first;
+    // The whole encoding has 28 characters and appears from 35 bytes on.
+    for (int size = 8; size <= 40; size++) {
+        SCOPED_TRACE(size);
+        std::string kept;
+        std::string expected;
+        for (const auto& item : items) {
+            // An item is written only if it starts before the last 7 bytes.
+            if (static_cast<int>(expected.size()) >= size - 7) break;
+            kept += item.first;
+            expected += item.second;
+        }
+        const std::string out = escaped(in, size);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(unescaped(out), kept);
     }
 }
 
@@ -70,27 +127,67 @@
         {"x&#;y", "x"},  // no digits give a zero byte that ends the text
         {"&#x41;z", ""},
         {"trailing &", "trailing &"},
+        {"plain", "plain"},  // nothing shrinks, the buffer stays full to its last byte
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(unescaped(c.first), c.second) << c.first;
 }
 
+// The buffer form of find_tag_value; value is empty when nothing is found.
+struct VALUE_RESULT {
+    bool found;
+    std::string value;
+};
+VALUE_RESULT tag_value(const char* text, const char* opening_tag, int out_size) {
+    bool found = false;
+    std::string value = text_in_buffer(out_size, [&](char* out, int size) {
+        found = find_tag_value(text, opening_tag, out, size);
+        if (!found) out[0] = '\0';  // no content is promised then, only the guards count
+    });
+    return {found, value};
+}
+
 TEST(XmlFindTagValue, TakesTheTrimmedDecodedTextAfterTheTag) {
-    char out[32];
-    EXPECT_TRUE(find_tag_value("<soft_link> ../../p/a&amp;b </soft_link>\n", "<soft_link>", out, sizeof out));
-    EXPECT_STREQ(out, "../../p/a&b");
-    EXPECT_FALSE(find_tag_value("<soft_link>no end here", "<soft_link>", out, sizeof out));
-    EXPECT_FALSE(find_tag_value("<other>x</other>", "<soft_link>", out, sizeof out));
-    char small[5];
+    VALUE_RESULT r = tag_value("<soft_link> ../../p/a&amp;b </soft_link>\n", "<soft_link>", 32);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.value, "../../p/a&b");
+    EXPECT_FALSE(tag_value("<soft_link>no end here", "<soft_link>", 32).found);
+    EXPECT_FALSE(tag_value("<other>x</other>", "<soft_link>", 32).found);
     // A value that is too long is cut to four characters and the terminator, and still counts as
     // found.
-    EXPECT_TRUE(find_tag_value("<v>abcdefgh</v>", "<v>", small, sizeof small));
-    EXPECT_STREQ(small, "abcd");
+    r = tag_value("<v>abcdefgh</v>", "<v>", 5);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.value, "abcd");
     std::string s;
     const std::string long_value = "<v>" + std::string(2000, 'z') + "</v>";
     EXPECT_TRUE(find_tag_value(long_value.c_str(), "<v>", s));
     // The string form cuts as well, at 1023 characters.
     EXPECT_EQ(s, std::string(1023, 'z'));
     EXPECT_FALSE(find_tag_value("<v>x", "<v>", s));
+}
+
+// One byte is for the terminator and the rest is for text: a single byte gives an empty value, and
+// 9 bytes are the first to hold all eight characters.
+TEST(XmlFindTagValue, FillsTheBufferUpToTheTerminator) {
+    const std::string value = "abcdefgh";
+    const std::string text = "<v>" + value + "</v>";
+    for (int size = 1; size <= 10; size++) {
+        SCOPED_TRACE(size);
+        VALUE_RESULT r = tag_value(text.c_str(), "<v>", size);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.value, value.substr(0, size - 1));
+    }
+}
+
+// The last character differs from the others, so that losing it one length too early shows.
+TEST(XmlFindTagValue, StringFormKeepsUpTo1023Characters) {
+    for (size_t length : {size_t(1), size_t(1022), size_t(1023), size_t(1024)}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'y') + "z";
+        std::string s;
+        EXPECT_TRUE(find_tag_value(("<v>" + value + "</v>").c_str(), "<v>", s));
+        EXPECT_EQ(s, value.substr(0, 1023));
+    }
 }
 
 // Finding the flag and its value are separate results: "junk" is found but false, while a number
@@ -124,18 +221,30 @@
     }
 }
 
+std::string attribute_value(const char* text, const char* name, int out_size) {
+    return text_in_buffer(out_size, [&](char* out, int size) { find_attribute_value(text, name, out, size); });
+}
+
 TEST(XmlFindAttributeValue, TextBetweenTheQuotes) {
-    char out[8];
-    find_attribute_value("<venue name=\"home\">", "name", out, sizeof out);
-    EXPECT_STREQ(out, "home");
-    find_attribute_value("<venue name=\"a-long-venue\">", "name", out, sizeof out);
-    EXPECT_STREQ(out, "a-long-");
-    // Without a closing quote the result is empty, and the text left by the previous call must be
+    EXPECT_EQ(attribute_value("<venue name=\"home\">", "name", 8), "home");
+    EXPECT_EQ(attribute_value("<venue name=\"a-long-venue\">", "name", 8), "a-long-");
+    // Without a closing quote the result is empty, and the filler that stood in the buffer must be
     // gone.
-    find_attribute_value("<venue name=\"open>", "name", out, sizeof out);
-    EXPECT_STREQ(out, "");
-    find_attribute_value("<venue>", "name", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(attribute_value("<venue name=\"open>", "name", 8), "");
+    EXPECT_EQ(attribute_value("<venue>", "name", 8), "");
+}
+
+// The twelve characters fit from 13 bytes on. An attribute that is not found must give an empty
+// text at the smallest size too.
+TEST(XmlFindAttributeValue, FillsTheBufferUpToTheTerminator) {
+    const std::string value = "a-long-venue";
+    const std::string text = "<venue name=\"" + value + "\">";
+    for (int size = 1; size <= 14; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(attribute_value(text.c_str(), "name", size), value.substr(0, size - 1));
+        EXPECT_EQ(attribute_value("<venue name=\"open>", "name", size), "");
+        EXPECT_EQ(attribute_value("<venue>", "name", size), "");
+    }
 }
 
 // copy_element_lines over a real file positioned after the opening tag.
